The tests compare the full request that a payment sends to the core for one setup: an account given by its number, currency 810, payment method 4 and the turn-on flag set. If a pay command ignored the entry's external-ID authorization, currency, method or a turn-on flag of 0, no test would notice. Please cover a successful payment under each of these settings, checking the agent's reply, the stored order, the core request and a repeat. The refused, unanswered and concurrent payment tests should also check what was sent, not merely how many requests arrived.

The request to the core is where a payment becomes money, so its content matters as much as its existence. At present the body is spelled out once, in the test that pays transaction X-1. It carries account_id 101, payment_incurrency 198, currency_id 810, method 4 and turn_on_inet 1. Those values match the standard agent entry, so the comparison proves that the body is right for that entry and says little about where the values come from.

The gap is easiest to see with a hypothetical fault. Suppose the pay command always wrote 810 as currency_id. The present comparison would still pass, because 810 is also what the entry configures. The same holds for a fixed method of 4 or a turn_on_inet that is always 1. A test can only tell a setting from a constant when the setting has another value.

The account has a similar problem. In the X-1 payment the text sent by the agent and the id in the order are both 101. With authorization by external ID these differ: the agent sends EXT-102, and the money belongs to account 102. A payment that resolves this wrongly credits the wrong customer or refuses a valid payment, so it deserves a successful case that goes all the way to the core.

I want one table-driven test with four rows: external ID, currency, payment method and turn-on flag. Each row departs from the standard entry in a single setting. One row that changes everything at once would be shorter, but a failure would then leave the reader to work out which setting was lost. With SCOPED_TRACE on the row's name, the failure says so directly.

The entries need some care. XpEntry ends in AgentEntry, and AgentEntry already supplies currency 810, method 4 and flag 1 before it appends the extra items. Passing a second "Internal currency ID" through XpEntry would create a duplicate item, and the result would depend on whether the first or the last one counts. I do not want the test to rest on that, so a small helper, XpEntryWith, lists the items in full through osmptest::Entry, with the credentials included. The external-ID row needs no such helper, because its authorization type is an extra item that does not collide with those three.

The expected body is needed in several tests now, so it belongs in a function. CoreBody takes the account and the amount, and its defaults for currency, method and turn-on flag are the values of the standard entry. CoreBody("101", "198") therefore yields the same text that the X-1 test compares today, field order included. The alternative is to search the body for single fragments such as the currency, but that is a weaker check: an unexpected extra field or a changed order would slip through.

The date is the one part that cannot be predicted. The X-1 test already replaces its digits by T before comparing, and I keep that rule, moved into a fixture method, SentToCore. It returns the bodies of all payment requests that the fake core has recorded, in the order recorded. Comparing that vector with a vector of one expected body checks the count and the content together, so the separate size assertion in the X-1 test has nothing left to do. An empty result simply fails the comparison, with no element access that could go wrong.

Take the currency row as an example. The entry has currency 840, and the query pays 10 to account 101 under transaction S-2. The new test expects the order's iso_currency_code to be 840 and the body to contain "currency_id":840, with method 4 and turn_on_inet 1 unchanged. Under the present tests, no payment with currency 840 is made, so a body that still said 810 would go unnoticed.

For the external-ID row the query carries account=EXT-102 and transaction S-1. The expected order has personal_account_id 102, and the expected body starts with "account_id":102. The agent's reply has the same form as for a numeric account: the transaction id, the order id, 10.00, result 0 and OK. The agent data set gives account 102 both that external ID and an owner, so the payment has everything it needs to succeed.

The turn-on row is the one where zero is the interesting value. I expect the field to be present as "turn_on_inet":0 rather than missing. This fits the body already pinned down, in which burn_time and payment_to_invoice are written although they are zero. The method row uses 7, which differs from the standard 4 and appears in the body but not in the columns that Orders returns, so the request is the right place to check it.

Each row also sends its query a second time. The reply must equal the first one, the number of orders must stay the same, and the core must still have seen just the one body. A repeat under external-ID authorization is worth having, since the account text in the query is then not the id in the order. The repeat is cheap here because the query is already held in a variable.

The rows share one database and one fake core, so they have to be kept apart. Every row gets its own transaction id from a counter; otherwise the second row would be taken for a repeat of the first. The recorded requests are cleared at the start of each row, while the orders accumulate, and so the expected number of orders is the counter itself. An ASSERT on that number guards the access to the last order.

The refusal test and the concurrency test currently count requests and expect 1. That shows that the payment is not sent again, but not that the one request was right. Both pay 10 to account 101 under the standard entry, so CoreBody("101", "10") is the expected body in each. A vector with a single element still fails if a second request arrives, which means the existing guarantee is kept. The concurrency test's comment speaks of counting, so it should mention the content as well.

I leave the fee out of the table, because the X-1 payment already shows its effect: 200 becomes 198 in both the order and the request, which could not come from a constant copied from the query. I keep the sum at 10 in the new rows for the same reason, so that no arithmetic distracts from the setting under test. The opening comment of the file should name the new subject, since it summarises what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The ExpressPay agent protocol through the main route table and on an agent
 // port, against MariaDB and a fake core: byte-exact replies with the OSMP
 // codes, Basic credentials in front of every command, the check's balance,
-// repeats, a refusing or silent core and concurrent identical payments.
+// repeats, what the entry's settings put into a payment, a refusing or silent
+// core and concurrent identical payments.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     // therefore calls AgentEntry or Entry directly.
     extra.insert(extra.begin(), {{"Login", "xp"}, {"Password", "s3cr3t"}});
     return AgentEntry(41, "ExpressPay", extra);
+}
+
+// The entry with a currency, a payment method and a turn-on flag of its own. AgentEntry fixes these
+// three, so the items are listed here in full instead of being given to XpEntry a second time.
+core::PaymentSystem XpEntryWith(const std::string& currency, const std::string& method, const std::string& turnOn) {
+    return osmptest::Entry(41, "ExpressPay", {{"Enabled", "yes"},
+                                              {"Internal currency ID", currency},
+                                              {"Payment method ID", method},
+                                              {"Turn on inet after payment(1,0)", turnOn},
+                                              {"Login", "xp"},
+                                              {"Password", "s3cr3t"}});
+}
+
+// The body of a payment as the core gets it, with T for its date. The defaults are the values of
+// AgentEntry.
+std::string CoreBody(const std::string& account, const std::string& amount, const std::string& currency = "810",
+                     const std::string& method = "4", const std::string& turnOn = "1") {
+    return "{\"account_id\":" + account + ",\"payment_incurrency\":" + amount + ",\"currency_id\":" + currency +
+           ",\"actual_date\":T,\"burn_time\":0,\"method\":" + method +
+           ",\"admin_comment\":\"Payment from ExpressPay\",\"comment\":\"Payment from ExpressPay\","
+           "\"payment_ext_number\":\"\",\"payment_to_invoice\":0,\"turn_on_inet\":" + turnOn + "}";
 }
 
 class OsmpExpressPay : public osmptest::AgentRoutes {
@@ -63,6 +85,15 @@
     // mention them.
     http::ClientResponse Call(const std::string& query, const Creds& creds = kAgent) {
         return Get(kPath, query, creds);
+    }
+    // The bodies of the payments that reached the core, in order. The date is the only field that
+    // changes between runs, so its digits are replaced by T and the rest is compared exactly.
+    std::vector<std::string> SentToCore() {
+        std::vector<std::string> bodies;
+        for (const auto& sent : core.Requests(kCorePayments))
+            bodies.push_back(
+                std::regex_replace(sent.body, std::regex("\"actual_date\":\\d+"), "\"actual_date\":T"));
+        return bodies;
     }
 };
 
@@ -184,15 +215,7 @@
     EXPECT_EQ(rows[1], (testenv::TestDatabase::Row{{"id", id}, {"payment_system_name", "ExpressPay"},
                                                    {"transaction_id", "X-1"}, {"personal_account_id", "101"},
                                                    {"amount", "198"}, {"iso_currency_code", "810"}, {"state", "1"}}));
-    auto sent = core.Requests(kCorePayments);
-    ASSERT_EQ(sent.size(), 1u);
-    // The date is the only field that changes between runs, so its digits are replaced by T and
-    // the rest is compared exactly.
-    EXPECT_EQ(std::regex_replace(sent[0].body, std::regex("\"actual_date\":\\d+"), "\"actual_date\":T"),
-              "{\"account_id\":101,\"payment_incurrency\":198,\"currency_id\":810,\"actual_date\":T,"
-              "\"burn_time\":0,\"method\":4,\"admin_comment\":\"Payment from ExpressPay\","
-              "\"comment\":\"Payment from ExpressPay\",\"payment_ext_number\":\"\",\"payment_to_invoice\":0,"
-              "\"turn_on_inet\":1}");
+    EXPECT_EQ(SentToCore(), std::vector<std::string>{CoreBody("101", "198")});
     EXPECT_TRUE(log.Has(Level::Info, "Got ExpressPay request"));
     EXPECT_TRUE(log.Has(Level::Info, "Making payment with transactionID: X-1, to account: 101, amount: 198.00"));
 
@@ -204,6 +227,49 @@
     EXPECT_EQ(Orders().size(), 2u);
     EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
     EXPECT_EQ(log.All().find("s3cr3t"), std::string::npos);
+}
+
+// Each row departs from the usual entry in one setting, so that a failure names the setting that
+// did not reach the order or the core.
+TEST_F(OsmpExpressPay, PayFollowsTheSettingsOfItsEntry) {
+    struct Case {
+        std::string name;
+        core::PaymentSystem entry;
+        std::string account;    // as the agent sends it
+        std::string accountId;  // the account it stands for
+        std::string currency;
+        std::string method;
+        std::string turnOn;
+    };
+    const std::vector<Case> cases = {
+        {"external id", XpEntry({{"Authorization type", "External ID"}}), "EXT-102", "102", "810", "4", "1"},
+        {"currency", XpEntryWith("840", "4", "1"), "101", "101", "840", "4", "1"},
+        {"payment method", XpEntryWith("810", "7", "1"), "101", "101", "810", "7", "1"},
+        {"turn-on flag off", XpEntryWith("810", "4", "0"), "101", "101", "810", "4", "0"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::SetPaymentSystemsForTests({c.entry});
+        // The requests are counted per row, while the orders of earlier rows stay.
+        core.ClearRequests();
+        const std::string txn = "S-" + std::to_string(++n);
+        const std::string query = "command=pay&account=" + c.account + "&txn_id=" + txn + "&sum=10";
+        const std::string reply = Call(query).body;
+        auto rows = Orders();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        auto& order = rows.back();
+        EXPECT_EQ(reply, PayXml(txn, *order["id"], "10.00", "0", "OK"));
+        EXPECT_EQ(*order["personal_account_id"], c.accountId);
+        EXPECT_EQ(*order["iso_currency_code"], c.currency);
+        EXPECT_EQ(*order["state"], "1");
+        const std::vector<std::string> sent = {CoreBody(c.accountId, "10", c.currency, c.method, c.turnOn)};
+        EXPECT_EQ(SentToCore(), sent);
+        // The repeat finds the order again, also where the account was sent as an external id.
+        EXPECT_EQ(Call(query).body, reply);
+        EXPECT_EQ(Orders().size(), static_cast<size_t>(n));
+        EXPECT_EQ(SentToCore(), sent);
+    }
 }
 
 TEST_F(OsmpExpressPay, CoreRefusalOrSilenceIsNeverResent) {
@@ -246,7 +312,7 @@
         // With the same sum and the same order id the repeat's reply equals the first one
         // completely.
         EXPECT_EQ(Call("command=pay&account=101&txn_id=" + txn + "&sum=10").body, first.body);
-        EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
+        EXPECT_EQ(SentToCore(), std::vector<std::string>{CoreBody("101", "10")});
     }
 }
 
@@ -273,8 +339,9 @@
     auto rows = Orders();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(replies, (std::set<std::string>{PayXml("C-1", *rows[0]["id"], "10.00", "0", "OK")}));
-    // The equal replies cannot show how often the core was asked, so that is counted separately.
-    EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
+    // The equal replies cannot show how often the core was asked or for what, so the one request
+    // is compared separately.
+    EXPECT_EQ(SentToCore(), std::vector<std::string>{CoreBody("101", "10")});
 }
 
 TEST_F(OsmpExpressPay, ServedOnItsAgentPortAtTheCustomUrl) {
